Each of the six report commands on the Reports menu spells out the same sequence: check that a project is open, show the report form modally, then unload it. The GoTo button, the About command and the start-up About box repeat the show-and-unload pair by hand as well. A copy that loses its guard or unloads the wrong form would be easy to miss. I would like these places to share one statement of the sequence, so that adding or checking a report command means reading a single line. What the user sees must not change.

The menu wiring connects mnuSourceSummary, mnuParameterSummary, mnuDateSummary, mnuDateContour, mnuStiff and mnuGWElev to six lambdas that differ only in the form type. Each one returns early when guardReports() is false, calls forms::showModal on forms::form of the type, and calls forms::unload of the same type. The type is therefore written twice in every lambda, and nothing makes the two mentions agree.

That agreement matters because forms are single-instance. forms::form creates a form on first use and hands back the same one until it is unloaded. If a copied lambda showed frmStiff but unloaded frmDateSum, the code would compile, and the second use of the Stiff command would show the old form again with whatever state it had kept. The missing guard is the other likely slip: a new report command pasted without its first line would open its form with no project.

The same pair of calls also stands outside the report commands. Command6_Click shows and unloads frmGoToWell, while Timer1_Timer and mnuAbout_Click both do it for frmAbout200x. These three have no guard, so the repetition has two layers: showing and unloading a form, and doing so only when a project is open. I want to keep the layers separate, because a single helper with the guard built in would be wrong for the About box, which needs no project.

For the first layer I use a small function template, showAndUnload, in the unnamed namespace next to the caption constants. It takes the form type as its template argument, so the type is named once and the shown form is always the unloaded one. It can stay out of the class because it needs nothing from the window, which also means that the header is unaffected. It returns nothing, since none of the nine places I am converting looks at the dialog result. Other dialogs of this window are probably opened for their result, and those are a different case that I leave alone.

For the second layer I use a local lambda in the menu wiring, connectReport, which takes the action and a plain function pointer. It connects the action to a handler that calls guardReports() and runs the function only when the answer is true. An instantiation such as showAndUnload<frmWellSum> converts directly to that pointer type, so each report command becomes one line pairing an action with a form. guardReports is private, but a lambda written inside a member function may call it, so no access has to change.

I considered a member function template for the report commands, but it would need a declaration in the class for something only the menu wiring uses. A generic lambda with an explicit template parameter would avoid the function pointer, but calling it with a type requires the awkward operator() syntax. A loop over a table of actions and functions is possible too, yet six calls say the same thing with less machinery and are easier to search for.

Lifetimes need a check, because connectReport is a local that is gone once the menus are built. The inner handler captures this and the function pointer by value and holds no reference to the outer lambda or its parameters, so it stays valid for as long as the connection exists. The window remains the context object of each connection, as it is now, so the handlers still disappear with the window.

Take the Stiff command with an empty ProjectFile. Today guardReports() warns and returns false, the lambda returns, and no frmStiff is created. With connectReport the same call returns false and showAndUnload<frmStiff> is never entered, so there is again one warning and no form. With a project such as "site.qlp" open, guardReports() returns true, and both versions show the form modally and unload it after it closes, so the next use builds a fresh one.

Command6_Click deserves the same look, because it reads GoToSource after the dialog is gone. The dialog leaves its choice in GoToSource, not in the form, so reading it after the unload is safe today and stays safe. If the user picks source 3, the value is 3 after showAndUnload<frmGoToWell>() and the grid navigates there; a value of 0 still leaves the shown source alone. In Timer1_Timer the timer is still stopped before the box opens.

I place the six report connections together, ahead of the heading and graphics setup commands, which changes nothing because each action has its own connection. The remark that the other report windows come later goes away, since all six commands already open a form. A test should trigger each of the six actions with no project and expect one warning and no dialog, then trigger them with a project open and check through the modal hook that the expected form type appears and that forms::isLoaded is false for it afterwards.

@@ -56,6 +56,13 @@
 // to it alone.
 const QString kCaption = QStringLiteral("Quillmare 2002");
 const QString kReportGuard = QStringLiteral("You must first open a project before producing reports.");
+
+// Shows the form T modally and then unloads it, so the next use builds a fresh one. For forms whose
+// dialog result does not matter.
+template <class T> void showAndUnload() {
+    forms::showModal(forms::form<T>());
+    forms::unload<T>();
+}
 } // namespace
 
 frmDatAGrid::frmDatAGrid() {
@@ -208,40 +215,20 @@
     connect(mnuClearDatabase, &QAction::triggered, this, &frmDatAGrid::mnuClearDB_Click);
     // Each report command follows the same pattern: the guard, a modal showing, then unload, so
     // the next use builds a fresh form.
-    connect(mnuSourceSummary, &QAction::triggered, this, [this] {
-        if (!guardReports()) return;
-        forms::showModal(forms::form<frmWellSum>());
-        forms::unload<frmWellSum>();
-    });
-    // The other report windows come later; without a project their commands only warn.
-    connect(mnuParameterSummary, &QAction::triggered, this, [this] {
-        if (!guardReports()) return;
-        forms::showModal(forms::form<frmPar1Sum>());
-        forms::unload<frmPar1Sum>();
-    });
+    const auto connectReport = [this](QAction* command, void (*showReport)()) {
+        connect(command, &QAction::triggered, this, [this, showReport] {
+            if (guardReports()) showReport();
+        });
+    };
+    connectReport(mnuSourceSummary, showAndUnload<frmWellSum>);
+    connectReport(mnuParameterSummary, showAndUnload<frmPar1Sum>);
+    connectReport(mnuDateSummary, showAndUnload<frmDateSum>);
+    connectReport(mnuDateContour, showAndUnload<frmDateContour>);
+    connectReport(mnuStiff, showAndUnload<frmStiff>);
+    connectReport(mnuGWElev, showAndUnload<frmGWElev>);
     // The headings and the logo belong to the program, not to a project.
     connect(mnuHeadingLogo, &QAction::triggered, this, [] { ShowHeadingLogoEditor(); });
     connect(mnuGraphicsSystem, &QAction::triggered, this, [] { ShowGraphicsSystemSetup(); });
-    connect(mnuDateSummary, &QAction::triggered, this, [this] {
-        if (!guardReports()) return;
-        forms::showModal(forms::form<frmDateSum>());
-        forms::unload<frmDateSum>();
-    });
-    connect(mnuDateContour, &QAction::triggered, this, [this] {
-        if (!guardReports()) return;
-        forms::showModal(forms::form<frmDateContour>());
-        forms::unload<frmDateContour>();
-    });
-    connect(mnuStiff, &QAction::triggered, this, [this] {
-        if (!guardReports()) return;
-        forms::showModal(forms::form<frmStiff>());
-        forms::unload<frmStiff>();
-    });
-    connect(mnuGWElev, &QAction::triggered, this, [this] {
-        if (!guardReports()) return;
-        forms::showModal(forms::form<frmGWElev>());
-        forms::unload<frmGWElev>();
-    });
 }
 
 // The hooks hold lambdas that capture this; they are cleared so project code cannot call into a
@@ -430,8 +417,7 @@
     Timer1->stop();
     // The About box is shown once per start; unload discards it so the About menu later builds a
     // new one.
-    forms::showModal(forms::form<frmAbout200x>());
-    forms::unload<frmAbout200x>();
+    showAndUnload<frmAbout200x>();
 }
 
 // ---- source navigation and records
@@ -464,8 +450,7 @@
 
 void frmDatAGrid::Command6_Click() {
     SS->commitEdit();
-    forms::showModal(forms::form<frmGoToWell>());
-    forms::unload<frmGoToWell>();
+    showAndUnload<frmGoToWell>();
     ModGW& m = modgw();
     // GoToSource is 0 when the dialog chose nothing, which leaves the shown source unchanged.
     if (m.GoToSource > 0) {
@@ -685,8 +670,7 @@
 }
 
 void frmDatAGrid::mnuAbout_Click() {
-    forms::showModal(forms::form<frmAbout200x>());
-    forms::unload<frmAbout200x>();
+    showAndUnload<frmAbout200x>();
 }
 
 void frmDatAGrid::Form_Unload() {
